Some steps of the end-to-end tests can do nothing and still pass. The music high-pass drag in the Dance scene, the Center limiter drag and the Rear delay drag are never checked for an effect, and a slider that already stands at the right end would not move at all. The Subwoofer type check also holds if that type was already selected. Make these four steps cause a real change from whatever value the device starts with, and fail when the edited value stays as it was, so that a dead control cannot go unnoticed.

The end-to-end tests make an edit in the window, wait until the link is idle, and compare the simulator's parameter set with `liveParams`. That comparison proves that both sides agree. It does not prove that the edit happened. If a slider ignores the mouse, the store keeps its old value, the device keeps the same old value, and `differingFields(state, liveParams)` is empty just as it is after a successful edit.

Three drags have this weakness. After the DANCING click, the drag of slider 3030 by 40 pixels is followed directly by the wait for `idle()`. On the Center page, the drag of the first limiter row is followed by the switch to page 9. On the Rear page, the delay drag is followed by checks of `filter[4].slope` and `outputSolo[0]`, and neither of them concerns the delay. So nothing near these drags notices when they have no effect.

The Subwoofer step is a variation of the same problem. It selects entry 4 and expects `liveParams.filter[4].slope` to be 4, later also in `state`. If the device starts with type 4, both checks hold even when the `activated` signal reaches nobody. I do not know the starting type from this code, so the test should not depend on it.

Adding an inequality after each drag is not quite enough, because `drag` takes a fixed signed distance. Take a slider with range 0 to 100 that stands at 100. A drag of +40 pixels is clamped at the right end and the position stays 100. Under the present lines this passes silently. With only an inequality added, it would fail although the control works. The limiter threshold is a value that could plausibly start near its maximum, so the direction has to depend on the position.

I therefore want a small helper, `dragInward`, that compares twice the current position with the sum of `rangeMin()` and `rangeMax()`. At 100 in a range of 0 to 100, 200 is greater than 100, so it drags by -40. At 20, 40 is not greater than 100, so it drags by +40 as today. At the exact middle it also goes right, where there is still room. `CBitmapSlider` puts its minimum at the left of a horizontal slider, so the sign matches the pixel direction. The helper then expects `getPos()` to differ from the position before the drag.

A moved thumb is still only half of the proof, because the page has to write the store as well. For the output pages I could hard-code the compressor and `timeParam` indices, but I would have to guess them, and a wrong guess would watch the wrong field. The page table already answers the question. Each `SliderRow` carries a `target` and a `byteField` or `wordField` function that returns the store field for a bank, and `rowBank()` gives the bank the page shows.

`fieldOfRow` turns that pointer into a byte offset in `liveParams` and asks `fieldAtOffset` for the `Field`. The advantage over keeping the raw pointer is that a `Field` works on any `DeviceParams`. `readField` can then read the same field from `liveParams` before and after the drag, and from the simulator's `state` at the end. It calls only the function that matches the target, because the other one may be null. Rows that edit a model's filter have no such pointer, so the helper returns null for them.

`dragRow` combines these parts: it finds the field, remembers its value, drags inward and expects a different value, with the field's name in the failure message. If a row edits no field, it reports a failure and returns null. I do not want an `ASSERT` inside the output page steps, because the message sink installed in that test probably still refers to a local vector at that point, and an early return would leave it behind. The null check therefore goes beside the final device checks, where the sink has already been reset.

The music high-pass goes through the filter model rather than a byte or word row, so it needs a different check. I take a copy of `liveParams` after the scene has become 2, drag slider 3030, and compare raw records. `dance.filter` must differ from the copy, and the shared `filter` array must be identical to it. This checks what the comment on that line already claims, namely that the edit goes into the Dance records. It also catches the mistake of writing the Singing bank, which the present comparison with the device would accept. At the end, the simulator's `dance.filter` must differ from the same copy too.

For the Subwoofer, the test picks the type from the present one: 3 if the slope is 4, and 4 otherwise. Starting from 0, the test selects 4 and expects 4, exactly as now. Starting from 4, the present lines select 4 again and prove nothing, whereas the new lines select 3 and expect 3 in the store and in the device. Both values lie within the documented range of crossover types, 0 to 4. The checks stay exact equalities, so nothing becomes looser.

I considered making `drag` itself choose the direction, which would cover every caller. I leave it alone because its other callers pass a distance on purpose and some of them already check the result, so changing their direction would alter steps that are not in question. The comparison of the fields that the link keeps equal also stays, since it still catches edits that spill into other such fields and never reach the device.

The failures to pin down are a slider that does not move, a slider that moves without writing its field, a Dance edit that lands in the Singing filters, and a type list whose choice is ignored. Each of them now breaks an expectation in the test where it happens. The final device checks for the limiter and the delay read those two fields through the `Field` found from the row, so they do not depend on how the field table classifies their delivery.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The store field a byte or word slider row edits in the bank its page shows, or null.
+const Field* fieldOfRow(const CPanelDlg& page, const SliderRow& row) {
+    const int bank = page.rowBank();
+    const std::uint8_t* at = nullptr;
+    if (row.target == SliderRow::Target::Byte) {
+        at = row.byteField(bank);
+    } else if (row.target == SliderRow::Target::Word) {
+        if (const U16le* word = row.wordField(bank))
+            at = word->bytes;
+    }
+    if (at == nullptr)
+        return nullptr;
+    const auto* store = reinterpret_cast<const std::uint8_t*>(&liveParams);
+    return fieldAtOffset(static_cast<std::size_t>(at - store));
+}
+
 class EndToEndTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -74,6 +90,26 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x + dx, y));
         QTest::qWait(10);
     }
+    // A drag towards the farther end of the range, so that the slider moves wherever it stands.
+    static void dragInward(CBitmapSlider* slider, int distance) {
+        const int before = slider->getPos();
+        const bool upperHalf = 2 * before > slider->rangeMin() + slider->rangeMax();
+        drag(slider, upperHalf ? -distance : distance);
+        EXPECT_NE(slider->getPos(), before);
+    }
+    // Drags the slider of a row and expects a new value in the field it edits; returns that
+    // field, or null (a failure) when the row has none.
+    static const Field* dragRow(const CPanelDlg* page, const SliderRow& row, int distance) {
+        const Field* field = fieldOfRow(*page, row);
+        if (field == nullptr) {
+            ADD_FAILURE() << "slider " << row.sliderId << " edits no field";
+            return nullptr;
+        }
+        const unsigned before = readField(liveParams, *field);
+        dragInward(page->slider(row.sliderId), distance);
+        EXPECT_NE(readField(liveParams, *field), before) << field->name;
+        return field;
+    }
 };
 
 TEST_F(EndToEndTest, EditsInTheWindowReachTheProcessor) {
@@ -106,13 +142,19 @@
     // DANCING: the scene and, from then on, the Dance bank.
     QTest::mouseClick(window->button(CZELDlgDlg::IdDancing), Qt::LeftButton);
     ASSERT_EQ(liveParams.scene, 2);
-    drag(page->slider(3030), 40); // the music high-pass, now in the Dance records
+    // The music high-pass, now in the Dance records and no longer in the Singing ones.
+    const DeviceParams before = liveParams;
+    dragInward(page->slider(3030), 40);
+    EXPECT_NE(std::memcmp(liveParams.dance.filter, before.dance.filter, sizeof before.dance.filter),
+              0);
+    EXPECT_EQ(std::memcmp(liveParams.filter, before.filter, sizeof before.filter), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
     const DeviceParams state = device.state();
     EXPECT_EQ(differingFields(state, liveParams), std::vector<std::string>{});
     EXPECT_EQ(state.masterVolume[0], music + 1);
     EXPECT_EQ(state.scene, 2);
+    EXPECT_NE(std::memcmp(state.dance.filter, before.dance.filter, sizeof before.dance.filter), 0);
     EXPECT_EQ(window->windowTitle(), kOnLine);
 }
 
@@ -177,14 +219,15 @@
     EXPECT_NE(liveParams.byteParam[10], mainLevel);
     QTest::mouseClick(findControl(main, main->page().channels[0].soloId), Qt::LeftButton);
     COutputDlg* center = page(8);
-    drag(center->slider(center->page().limiter[0].sliderId), 40);
+    const Field* limiter = dragRow(center, center->page().limiter[0], 40);
     COutputDlg* sub = page(9);
     auto* type = qobject_cast<QComboBox*>(findControl(sub, xover::SubHighPassTypeList));
-    type->setCurrentIndex(4);
-    emit type->activated(4);
+    const int newType = liveParams.filter[4].slope == 4 ? 3 : 4; // never the present one
+    type->setCurrentIndex(newType);
+    emit type->activated(newType);
     COutputDlg* rear = page(10);
-    drag(rear->slider(rear->page().channels[1].delay->sliderId), 50);
-    EXPECT_EQ(liveParams.filter[4].slope, 4);
+    const Field* delay = dragRow(rear, *rear->page().channels[1].delay, 50);
+    EXPECT_EQ(liveParams.filter[4].slope, newType);
     EXPECT_EQ(liveParams.outputSolo[0], 1);
 
     // The Volume panel from the menu: unlock, a new password, the lock switched off.
@@ -215,7 +258,10 @@
     // The solo reaches the device as its mutes; the solo flags stay on the PC.
     const std::uint8_t soloMutes[6] = {0, 1, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(state.outputMute, soloMutes, 6), 0);
-    EXPECT_EQ(state.filter[4].slope, 4);
+    EXPECT_EQ(state.filter[4].slope, newType);
+    ASSERT_TRUE(limiter != nullptr && delay != nullptr);
+    EXPECT_EQ(readField(state, *limiter), readField(liveParams, *limiter)) << limiter->name;
+    EXPECT_EQ(readField(state, *delay), readField(liveParams, *delay)) << delay->name;
     const std::uint8_t newPassword[4] = {5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(state.keyLockPassword, newPassword, 4), 0);
     EXPECT_EQ(state.keyLockOff, lockOff == 0 ? 1 : 0);
